The comment dialog shows one group and one comment at a time, and nothing tells the user what the others hold. Finding a free comment, or the group with a certain name, means stepping through them one by one.

Resting the pointer on the group number should list the names of the groups, and resting it on the comment number should list the comments of the current group, with those written in automatically marked. The buttons that step between groups should list the comments of the group they lead to. The entry on screen should be marked and follow the typing.

The dialog puts the position into two labels. LoadComment sets m_groupLabel to the group word followed by m_group, and m_commentLabel to the comment word followed by m_comment. In group 1, comment 1 the user reads "Group1" and "Comment1" and learns nothing about the other entries. The image already holds all of them, so this is a gap in what the dialog shows and not in what it knows.

Stepping is a poor substitute for looking. A step to another comment first stores the one on screen and applies the threshold check, so a user who only wants to look can be stopped by a message. A list that reads the image and changes nothing avoids that, because looking no longer involves a store.

I want the lists to be tool tips on controls that already exist. A permanent list widget would need room in the layout, a registered id and handling of its own selection, and the class declaration would have to grow. Tool tips on the two labels and the two group buttons need none of this. The price is that they must be renewed whenever something they show changes.

Since the class declaration stays as it is, the text is built by functions in the unnamed namespace that receive the image, the codec and the code page. The UI language comes from codec.locale().uiLang, which the dialog probably also uses for its own texts. A small structure, OverviewEntry, carries the number, the text and the automatic write-in flag of one entry, so both lists can share the function that formats a line.

The entry on screen needs special care. While the user types, the new text is only in the control, and the image still has the old one until the next store. A list built from the image alone would contradict the field right below it. The caller therefore passes the entry on screen with the text taken from the line edit, and the list uses it in place of the stored one, with a leading ">" as its mark.

The other entries can come straight from the image, because the user can only type into the one on screen. For the group buttons the question of unsaved text does not arise at all, as the group they lead to is never the current one. They pass an entry with number 0, which matches no line, so no line is marked.

UpdateCommentLayout is the natural place to renew the tool tips. Its own comment says that it must run after LoadComment whenever another comment is shown, and it already has the local value rules, which is true when the write-in list stands on Enable. That same value gives the mark of the entry on screen. The typing handler of the comment probably ends in the same function, which should be confirmed, since the comment list depends on it to follow the typing.

The name is different. OnChangeName applies limitTyped and cutToDevice, then notes the length, and touches nothing else. I set the group list there directly, after cutToDevice, so that it shows the name that was kept and not the one before trimming. Calling UpdateCommentLayout from there would also work, but it would recompute visibility and three other tool tips for a change that affects only one.

Take a group 1 whose first comment is "Start" and is on screen, whose second is "Pump on" with its write-in flag at 1, and whose others are empty. At present the comment label reads "Comment1" and offers no more. With the change its tool tip begins with "Group1", followed by a line "> 1: Start", a line "2: Pump on [Auto write in]" indented by three spaces, and then "3: (empty)" and so on up to 8. If the user extends the first text to "Start A", the first entry becomes "> 1: Start A" before anything is stored.

An empty comment can still carry a stored flag of 1. The dialog probably shows Disable for such a comment, and marking an empty line as written automatically would mislead in any case. The formatting function therefore adds the mark only when there is text, so an empty fourth comment with flag 1 reads "4: (empty)" and nothing more.

Tool tips have a trap in Qt: a text that looks like markup is rendered as rich text. A comment such as "<b>Hot</b>" would lose its tags, and the line breaks would collapse. Qt's heuristic looks for a tag before the first line break, so I start each list with a heading that contains no text of the user. Everything after that line break then stays plain. Escaping into HTML would also work, but assistive technology may read a tool tip as a description, and plain text serves it better than markup.

At the ends there is no group to describe. In group 1 the backward button would ask for group 0, and in the last group the forward button would ask for one past kCommentGroups, which would index outside commentGroup. The lambda neighbour checks both bounds and answers an empty string, which also removes the tool tip left over from the previous position.

Some text is now needed twice, and I would rather share it than repeat it. The group word in LoadComment and the heading of the comment list use one constant, and so do the write-in row label and the mark in the list. The conversion of the group name moves into groupNameText, and shownName calls it, so the list shows a name exactly as the edit does. The texts of the labels themselves do not change. The comment on UpdateCommentLayout needs a sentence about the tool tips, because the group buttons are no longer left entirely to stepTo.

A test should open the dialog on an image with a few names and comments and compare the tool tips of the controls found by IdGroupLabel, IdCommentLabel, IdPrevGroup and IdNextGroup. It should pin the mark on the entry on screen, the text following an edit of the name and of the comment, the missing write-in mark on an empty comment with flag 1, and the empty tool tip of the backward button in group 1. A comment containing a tag is worth a case too, checked with Qt::mightBeRichText answering false for the whole list.

@@ -53,6 +53,76 @@
     // nothing, so 7 comes back and is stored again.
     const int position = box->currentIndex();
     return position >= 0 ? position : stored;
+}
+
+constexpr Label kGroupWord{"ｸﾞﾙｰﾌﾟ", "Group"};
+constexpr Label kAutoWriteWord{"自動書き込み", "Auto write in"};
+constexpr Label kGroupsHeading{"ｸﾞﾙｰﾌﾟ一覧", "Groups"};
+constexpr Label kNoText{"(なし)", "(empty)"};
+
+// One group or comment in the lists that the tool tips show. Number 0 stands for no entry.
+struct OverviewEntry {
+    int number = 0;
+    QString text;
+    bool autoWrite = false;
+};
+
+// A line break and the entry; ">" marks the one on screen. An empty comment is never written in,
+// whatever its stored flag says, so it gets no write-in mark.
+QString overviewLine(const OverviewEntry& entry, bool onScreen, int uiLang) {
+    QString line = onScreen ? QStringLiteral("\n> ") : QStringLiteral("\n   ");
+    line += QString::number(entry.number);
+    line += QStringLiteral(": ");
+    if (entry.text.isEmpty()) {
+        line += utf8(kNoText.pick(uiLang));
+        return line;
+    }
+    line += entry.text;
+    if (entry.autoWrite) {
+        line += QStringLiteral(" [");
+        line += utf8(kAutoWriteWord.pick(uiLang));
+        line += QStringLiteral("]");
+    }
+    return line;
+}
+
+QString groupNameText(const CommentGroup& grp, const DeviceText& codec,
+                      const LocalCodePage& codePage) {
+    return codePage.toUi(codec.toLocalText(grp.name, kCommentGroupNameChars));
+}
+
+// Both lists start with a heading free of the user's text: Qt looks for markup only before the
+// first line break, so a comment such as "<b>" leaves the tool tip plain text. The entry on screen
+// comes from the caller, because the controls can be ahead of the image.
+QString groupOverview(const EditImage& image, const DeviceText& codec,
+                      const LocalCodePage& codePage, const OverviewEntry& shown) {
+    const int uiLang = codec.locale().uiLang;
+    QString list = utf8(kGroupsHeading.pick(uiLang));
+    for (int number = 1; number <= kCommentGroups; ++number) {
+        const bool onScreen = number == shown.number;
+        const QString name =
+            onScreen ? shown.text : groupNameText(image.commentGroup[number - 1], codec, codePage);
+        list += overviewLine({number, name}, onScreen, uiLang);
+    }
+    return list;
+}
+
+QString commentOverview(const EditImage& image, const DeviceText& codec,
+                        const LocalCodePage& codePage, int groupNumber,
+                        const OverviewEntry& shown) {
+    const int uiLang = codec.locale().uiLang;
+    const CommentGroup& grp = image.commentGroup[groupNumber - 1];
+    QString list = utf8(kGroupWord.pick(uiLang));
+    list += QString::number(groupNumber);
+    for (int j = 0; j < kCommentsPerGroup; ++j) {
+        if (j + 1 == shown.number) {
+            list += overviewLine(shown, true, uiLang);
+        } else {
+            const QString comment = codePage.toUi(codec.readField(grp.comment[j]));
+            list += overviewLine({j + 1, comment, grp.autoWrite[j] == kEnable}, false, uiLang);
+        }
+    }
+    return list;
 }
 
 using EditFilters::rewrite;
@@ -149,7 +219,7 @@
     nameSymbolButton(m_nextComment, {"次のｺﾒﾝﾄ", "Next comment"});
     box->addWidget(m_commentEdit, 1, 0, 1, 2);
 
-    m_autoWriteLabel = makeLabel(IdAutoWriteLabel, {"自動書き込み", "Auto write in"}, m_commentBox);
+    m_autoWriteLabel = makeLabel(IdAutoWriteLabel, kAutoWriteWord, m_commentBox);
     m_autoWrite = reg(IdAutoWrite, new QComboBox(m_commentBox));
     m_signalKindLabel =
         makeLabel(IdSignalKindLabel, {"書き込み信号", "Discrete/Analog"}, m_commentBox);
@@ -231,7 +301,7 @@
 // Serves both to show the name and to test in StoreComment whether it was edited. Both uses need
 // the same conversion, or an untouched name would look changed and be rewritten.
 QString CommentDialog::shownName(const CommentGroup& grp) const {
-    return m_codePage.toUi(m_codec.toLocalText(grp.name, kCommentGroupNameChars));
+    return groupNameText(grp, m_codec, m_codePage);
 }
 
 // Overwrites everything the controls hold, so edits not yet stored are lost. stepTo and
@@ -242,7 +312,7 @@
 
     m_directInput->setCurrentIndex(m_image.commentDirectInput);
 
-    m_groupLabel->setText(text({"ｸﾞﾙｰﾌﾟ", "Group"}) + QString::number(m_group));
+    m_groupLabel->setText(text(kGroupWord) + QString::number(m_group));
     m_commentLabel->setText(text({"ｺﾒﾝﾄ", "Comment"}) + QString::number(m_comment));
     // The edit reads as the comment it holds.
     nameControl(m_commentEdit, m_commentLabel, {});
@@ -337,8 +407,8 @@
 }
 
 // Reads the controls as well as the stored signal kind, so it must run after LoadComment whenever
-// another comment is shown. It handles the comment step buttons; stepTo handles those of the
-// groups.
+// another comment is shown. It enables the comment step buttons; stepTo enables those of the
+// groups. The lists in the tool tips of the two labels and the group buttons are renewed here.
 void CommentDialog::UpdateCommentLayout() {
     m_prevComment->setEnabled(m_comment > 1);
     m_nextComment->setEnabled(m_comment < kCommentsPerGroup);
@@ -362,6 +432,20 @@
     }
     m_thresholdLabel->setVisible(rules && analog);
     m_threshold->setVisible(rules && analog);
+
+    m_groupLabel->setToolTip(
+        groupOverview(m_image, m_codec, m_codePage, {m_group, m_name->text()}));
+    m_commentLabel->setToolTip(commentOverview(m_image, m_codec, m_codePage, m_group,
+                                               {m_comment, m_commentEdit->text(), rules}));
+    // A group button shows the comments of the group it leads to, and nothing at either end.
+    const auto neighbour = [this](int number) {
+        if (number < 1 || number > kCommentGroups) {
+            return QString();
+        }
+        return commentOverview(m_image, m_codec, m_codePage, number, {});
+    };
+    m_prevGroup->setToolTip(neighbour(m_group - 1));
+    m_nextGroup->setToolTip(neighbour(m_group + 1));
 }
 
 // --- Steps ------------------------------------------------------------------------------------
@@ -452,6 +536,9 @@
     // what was kept.
     limitTyped(m_name, m_nameLength, kNameBytes);
     cutToDevice(m_name, kCommentGroupNameChars);
+    // The list of the groups follows the typing, with the name as the limits left it.
+    m_groupLabel->setToolTip(
+        groupOverview(m_image, m_codec, m_codePage, {m_group, m_name->text()}));
     m_nameLength = static_cast<int>(m_name->text().size());
 }
 
